The share sheet is laid out for an upright phone, whatever screen it stands on. It always puts four platforms in a row and stretches from one edge of the screen to the other. On a 480 x 320 screen, twelve platforms under a six-line text push its top past the screen's edge, and on a tablet each button is 252 points wide. The sheet should put more platforms in a row where the width has room, fill those rows evenly, and stand centred at a moderate width on a tablet, with its text wrapped to that width. On a 320-point-wide phone it must look as it does today.

The sheet's geometry is worked out inline in `describe()`, and two choices in it fit only a narrow screen. The width is always the screen's width less a margin of 8 on each side, and the number of columns is the constant `kShareColumns`, which is 4. A wider screen therefore never gives fewer rows of buttons. It gives wider buttons instead.

A phone held sideways shows the harm most clearly. On a 480 x 320 screen, twelve platforms take three rows, and the cancel button adds a fourth, so the buttons need 176 points. A text of six lines takes 6 times 19.5, which is 117 points, and the three inner margins add 24. The height is 317, so the top of `box` is 320 - 317 - 8, which is -5. The sheet starts above the screen while each of its platform buttons has a generous 116 points of width.

On a tablet of 1024 x 768 nothing runs off the screen, but the result is awkward. The sheet is 1008 points wide, each platform cell is 252 points wide, and the cancel button is 1002 points wide after its inset. A fifth platform still goes alone onto a second row, although the first row has ample room for it.

Both problems have the same cause, so I want one place that decides the sheet's layout from the screen and the number of platforms. The width comes first: the screen's width less the margins, but at most 608 points. The columns then follow from that width, and the rows and the height follow from the columns.

For the columns I take 76 points as the least width that justifies an additional one. That is exactly what a button gets today on a 320-point screen, where 304 points are shared by four columns, so titles are already expected to work at that size. The limit of 608 is eight such columns. Four columns remain the minimum, so a screen narrower than 320 points keeps its present arrangement instead of gaining rows.

Using every column that fits would leave ragged rows. Nine platforms in eight columns would put eight in the first row and one in the second. Instead I first find the fewest rows that the fitting columns allow, and then use only as many columns as those rows need, though never fewer than four. Nine platforms on a tablet then stand as five and four, and twelve stand as six and six. The number of rows cannot grow through this step, because the reduced columns still hold all the platforms in the rows already counted.

With these rules the sideways phone has a width of 464, in which six columns fit. Twelve platforms take two rows of six, each cell about 77.3 points wide. The height becomes 117 + 132 + 24, which is 273, and the top of the box is at 39 instead of -5. On the tablet with a one-line text and twelve platforms, the box is now 608 points wide and starts at x 208. Its height is 208 where it was 252, so its top moves from 508 to 552.

On the 320 x 480 phone the width is 304 and exactly four columns fit. Whatever the number of platforms, the rows calculation never asks for more than four columns there, and the minimum prevents fewer. Centring gives a left edge of 160 - 152, which is 8, the same as `kShareMargin`. The text, picture and buttons keep their positions and sizes. The first screen width that gains a fifth column is 396, because 380 is five times 76.

I considered limiting only the sheet's width and leaving four columns everywhere. That would tidy the tablet, but a 480-point screen is below the limit, so the sheet would still run over its top. Changing only the columns would fix the sideways phone, yet a tablet with three platforms would keep its 252-point buttons. Shortening the text on low screens would hide content that a person wants to check before sharing, when there is unused width to take instead.

The narrower cells have a cost. `titleFontSize` chooses one size at which the longest title fits, so titles can become smaller on a wide screen. A longest title of five full-width characters is painted at 14 points in today's 116-point cell and at about 13.5 points in the 77.3-point one. The names still show whole, because the function receives the new cell width. On a tablet the text also has less width, 592 points instead of 992 without a picture, so a long text takes more lines there and can reach the limit of six sooner. I accept that for a sheet of a readable width.

As for the structure, I move the geometry out of `describe()` into a helper that answers the frames of the box, picture, text and buttons, together with the width of a button's cell. `describe()` then only paints into those frames. The order of the drawings, the colours and the corner radii stay the same, and the drawings are still constructed in place, as the existing comment about gcc asks. The button frames follow the order of the choices, with the cancel button last, so the painting loop can use the same index for both.

Two edge cases need care. A sheet with no platforms has zero rows, and dividing by that number would be undefined, so the helper counts at least one row when it chooses the columns. The height still uses the real number of rows, which is zero, so only the cancel button shows, as now. A screen narrower than its margins would give a negative width, which must not be converted to an unsigned count, so I treat it as zero there. What the console reads probably does not depend on any of this, since the choices are described separately from their painted frames.

A test should set the screen to 480 x 320, open a sheet with twelve platforms and a text of at least six lines, and check that the painted box lies inside the screen, with its top at 39. A second test on a tablet should check the 608-point box centred on the screen and two rows of six buttons, and that five platforms share a single row. A third should pin the 320 x 480 positions: the box at x 8, 304 points wide, with four cells of 76 points in a row. The case without platforms deserves a short check as well.

@@ -26,11 +26,25 @@
 constexpr double kShareButtonInset = 3;
 constexpr double kShareTitlePadding = 2;
 constexpr double kShareTitleFontSize = 14;
-constexpr int kShareColumns = 4;
+// A row has at least so many columns, and more where the sheet is wide enough to give each this width
+// (a 320-point screen gives four exactly that).
+constexpr std::size_t kShareMinColumns = 4;
+constexpr double kShareColumnWidth = 76;
+// The sheet grows no wider than this; on a wider screen it stands in the middle.
+constexpr double kShareMaxWidth = 8 * kShareColumnWidth;
 
 struct Choice {
     std::string title;
     std::function<void()> tap;
+};
+
+// Where the sheet's parts stand, in the screen's coordinates.
+struct SheetLayout {
+    ui::Rect box {};
+    ui::Rect picture {}; // empty when the share has no picture
+    ui::Rect text {};
+    double buttonWidth = 0; // a platform's cell, its button's inset included
+    std::vector<ui::Rect> buttons {}; // in the choices' order, the cancel button last
 };
 
 // The sheet's choices: its platforms by the names people know them by, then its cancel button.
@@ -51,6 +65,53 @@
         widest = std::max(widest, ui::TextMetrics::widthOfLine(choice.title, 1));
     const double room = buttonWidth - 2 * (kShareButtonInset + kShareTitlePadding);
     return widest > 0 ? std::min(kShareTitleFontSize, room / widest) : kShareTitleFontSize;
+}
+
+std::size_t dividedRoundingUp(std::size_t count, std::size_t divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The columns that show the platforms in the fewest rows the width allows, and no more columns than those
+// rows need, so that the rows fill evenly.
+std::size_t columnsFor(std::size_t platforms, double width)
+{
+    const auto fitting = std::max(kShareMinColumns, static_cast<std::size_t>(std::max(0.0, width) / kShareColumnWidth));
+    const auto rows = std::max<std::size_t>(1, dividedRoundingUp(platforms, fitting));
+    return std::max(kShareMinColumns, dividedRoundingUp(platforms, rows));
+}
+
+SheetLayout layoutOf(const SharingClient::Sheet& sheet, const ui::Rect& screen)
+{
+    const double width = std::min(screen.width() - 2 * kShareMargin, kShareMaxWidth);
+    const double textLeft = kShareMargin + (sheet.image ? kSharePictureSide + kShareMargin : 0);
+    const double textWidth = width - kShareMargin - textLeft;
+    const auto textLines = std::min(kShareTextMaxLines,
+        ui::TextMetrics::wrap(sheet.text, kShareTextFontSize, textWidth, ui::LineBreakMode::WordWrap).size());
+    const double textHeight = std::max(kSharePictureSide, kShareTextLineHeight * static_cast<double>(textLines));
+    const std::size_t platforms = sheet.platforms.size();
+    const std::size_t columns = columnsFor(platforms, width);
+    const std::size_t platformRows = dividedRoundingUp(platforms, columns);
+    const double height = textHeight + kShareButtonHeight * static_cast<double>(platformRows + 1) + 3 * kShareMargin;
+
+    SheetLayout layout;
+    layout.box = ui::Rect(screen.midX() - 0.5 * width, screen.maxY() - height - kShareMargin, width, height);
+    const double left = layout.box.minX();
+    const double top = layout.box.minY() + kShareMargin;
+    if (sheet.image)
+        layout.picture = ui::Rect(left + kShareMargin, top, kSharePictureSide, kSharePictureSide);
+    layout.text = ui::Rect(left + textLeft, top, textWidth, textHeight);
+    layout.buttonWidth = width / static_cast<double>(columns);
+    const double buttonsTop = top + textHeight + kShareMargin;
+    for (std::size_t i = 0; i <= platforms; ++i) {
+        const bool cancel = i == platforms;
+        const double row = static_cast<double>(cancel ? platformRows : i / columns);
+        const double column = cancel ? 0 : static_cast<double>(i % columns);
+        const ui::Rect cell(left + layout.buttonWidth * column, buttonsTop + kShareButtonHeight * row,
+            cancel ? width : layout.buttonWidth, kShareButtonHeight);
+        layout.buttons.push_back(cell.insetBy(kShareButtonInset, kShareButtonInset));
+    }
+    return layout;
 }
 
 } // namespace
@@ -84,37 +145,22 @@
     }
 
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const double width = screen.width() - 2 * kShareMargin;
-    const double textLeft = kShareMargin + (sheet->image ? kSharePictureSide + kShareMargin : 0);
-    const double textWidth = width - kShareMargin - textLeft;
-    const auto textLines = std::min(kShareTextMaxLines,
-        ui::TextMetrics::wrap(sheet->text, kShareTextFontSize, textWidth, ui::LineBreakMode::WordWrap).size());
-    const double textHeight = std::max(kSharePictureSide, kShareTextLineHeight * static_cast<double>(textLines));
-    const auto platformRows = (sheet->platforms.size() + kShareColumns - 1) / kShareColumns;
-    const double height = textHeight + kShareButtonHeight * static_cast<double>(platformRows + 1) + 3 * kShareMargin;
-    const ui::Rect box(kShareMargin, screen.maxY() - height - kShareMargin, width, height);
+    const SheetLayout layout = layoutOf(*sheet, screen);
     auto& drawings = description.drawings;
     // The drawings are made in place in the list, not as temporary variants moved in: an optimising gcc
     // cannot follow such a move past the alternatives it does not hold and warns of uninitialised reads.
     drawings.emplace_back(ui::ShapeDrawing { screen, ui::Color(0, 0, 0, 0.4) });
-    drawings.emplace_back(ui::ShapeDrawing { box, ui::Color(0.97, 0.97, 0.97), 10 });
-    if (sheet->image) {
-        drawings.emplace_back(ui::PictureDrawing {
-            ui::Rect(box.minX() + kShareMargin, box.minY() + kShareMargin, kSharePictureSide, kSharePictureSide), sheet->image });
-    }
-    drawings.emplace_back(ui::TextDrawing { .frame = ui::Rect(box.minX() + textLeft, box.minY() + kShareMargin, textWidth, textHeight),
+    drawings.emplace_back(ui::ShapeDrawing { layout.box, ui::Color(0.97, 0.97, 0.97), 10 });
+    if (sheet->image)
+        drawings.emplace_back(ui::PictureDrawing { layout.picture, sheet->image });
+    drawings.emplace_back(ui::TextDrawing { .frame = layout.text,
         .text = sheet->text,
         .fontSize = kShareTextFontSize,
         .maxLines = static_cast<int>(kShareTextMaxLines) });
-    const double buttonWidth = width / kShareColumns;
-    const double fontSize = titleFontSize(choices, buttonWidth);
+    const double fontSize = titleFontSize(choices, layout.buttonWidth);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const bool cancel = i + 1 == choices.size();
-        const double row = cancel ? static_cast<double>(platformRows) : static_cast<double>(i / kShareColumns);
-        const double column = cancel ? 0 : static_cast<double>(i % kShareColumns);
-        const ui::Rect cell(box.minX() + buttonWidth * column, box.minY() + textHeight + 2 * kShareMargin + kShareButtonHeight * row,
-            cancel ? width : buttonWidth, kShareButtonHeight);
-        const ui::Rect button = cell.insetBy(kShareButtonInset, kShareButtonInset);
+        const ui::Rect& button = layout.buttons[i];
         drawings.emplace_back(ui::ShapeDrawing { button, ui::Color::whiteColor(), 6 });
         drawings.emplace_back(ui::TextDrawing { .frame = button,
             .text = choices[i].title,
